In the fake-based tests of PropertyAccess, the user a right is granted to makes no difference: whatever a test grants holds for whoever the binding names. These tests would still pass if the binding asked about the wrong user, including for the read-only sub-object whose own path can make it writable. Rights in the fake should belong to a named user. The tests should show users with different rights getting different answers from the same configurator, before and after a right changes hands, and a newly granted group right should be checked against the real configurator too. Existing checks stay.

PropertyAccess answers for one person: the binding carries a UserName, and the bits it returns should be that person's bits. The fake in the first group of tests ignores this. HasReadAccess and HasWriteAccess take the user as an unnamed parameter and look only at the path in Readable or Writable, and the comment above the class says openly that the user name plays no part. The existing tests name "admin" or "user" in their bindings, but those strings have no effect on any result.

This makes one kind of mistake invisible. If PropertyAccess passed an empty name, a fixed name or the name from some other binding, every test on the fake would return the same numbers as today. The group that runs against the real configurator does tell users apart, so the whole suite is not blind. Still, the fake is where single rights can be set precisely, and precision about paths is worth less when nobody checks whose paths they are.

The case I care about most is Notes. The fixture makes it read-only in the metadata and reports it as an object, so the write right on "GENERAL.Notes" itself is what lifts it from 1 to 3. That is a second question, about a different path from the object's own, and so a second place where the user has to be handed on. A slip there alone would leave Hostname correct and give Notes the wrong bits for some users.

So the fake has to keep rights per user. I give it a small struct, TGrants, with the two sets Readable and Writable, and a map named Grants from user name to TGrants. ObjectPaths stays outside the map, because whether a path names an object does not depend on who asks. The exact-path rule also stays: nothing is inherited from a parent path, so a test still lists "GENERAL.Notes" when it means it.

The lookup can simply be Grants[User]. For a user who was never granted anything this creates an empty entry, and an empty set refuses every path, which is the answer I want. The side effect is harmless, because an empty entry and a missing one give the same result. A std::map also keeps references to its elements valid when others are inserted, so a test may hold a reference to one user's entry while the binding asks about someone else.

I consider two alternatives. The fake could record the names it is asked about, and each test could compare that record with the binding's user. That would tie the tests to how PropertyAccess asks, for example whether it asks at all when the metadata already settles the answer. The other is to add one expected user name to the fake and refuse everyone else. That would catch a wrong name, but it could not hold two people with different rights at the same time, which is the situation worth testing.

The existing tests then need to say whom they grant rights to. Each one takes a reference to the entry of the user its binding names, "admin" or "user", and sets the same paths as before. No expected number changes and no check goes away. The checks become stricter all the same: a binding for "admin" now gets 3 for Hostname only if the question really arrives under the name "admin".

Take a concrete example. Suppose Readable holds "GENERAL" and Writable holds "GENERAL" and "GENERAL.Notes". Under the present fake, a binding for "owner" gets 3 for Notes, and so does a binding for "reader", because both see the same sets. With rights per user, "owner" holds those paths and still gets 3, while "reader" holds only the read right on "GENERAL" and gets 1 for Notes and 1 for Hostname.

The first new test on the fake puts five users side by side and asks each of them about Hostname and Notes. The reader gets 1 and 1. The writer, who has only the write right on "GENERAL", gets 2 for Hostname and 0 for Notes: the metadata gives Notes just the read bit, the missing read right takes that away, and nothing lifts it because "GENERAL.Notes" is not among the writer's paths. The editor gets 3 and 1, the owner gets 3 and 3, and the stranger, who has no rights, gets 0 and 0.

The pair of editor and owner matters most in that table. They differ only in the right on "GENERAL.Notes", so Hostname is 3 for both and Notes alone separates them. If the question about the sub-object's path went out under a wrong name, one of those two rows would fail, and SCOPED_TRACE names the user whose row it is.

The second new test keeps two bindings alive over the same fake and moves the right on "GENERAL.Notes" from one to the other. Before the move the owner gets 3 and the editor 1, and afterwards the numbers are swapped. This pins two things that a table asked once cannot show: an answer for one binding must not leak into the other, and an answer must not outlive the right it rests on. The existing test on Notes already shows the second point for a single user. The new one shows it while another user is being asked in between.

For the real configurator I add one case about granting a right later. The rights fixture puts bob in "audit", which may read EXAMPLE, and alice in "ops", which may change it. The test checks that bob starts at 1 for Port, adds "audit" to the write groups of the example object in the same way the fixture adds "ops", and then expects 3. Alice stays at 3 and carol, who is in no group, stays at 0.

The same test asks about Port of LOGGING for bob and expects 0, because that object keeps its own group lists and the grant goes only to EXAMPLE. This relies on the configurator reading the group lists at each question. That is probably so, since the fixture itself fills those lists after its last Rebind and the rights take effect without another one. It is the one assumption here that still deserves a look in the configurator's code.

I leave out some questions that the interface does not settle. One is what ObjectName returns for a user without rights when the binding's flag is set: the flag makes the name count as readable and writable, but I would be guessing whether the object's rights still cut that down. Another is a user who may write "GENERAL.Notes" but not "GENERAL". Expecting a number in either case would turn a guess into a specification. Beyond the tests, only the comments at the top and above the fake have to change, since both describe rights without an owner, and the map needs its standard header.

@@ -1,9 +1,9 @@
 /*
  * Checks which access bits PropertyAccess reports for a property: 1 for reading, 2 for writing, 3
- * for both and 0 for none. The first group of tests asks a fake whose rights are plain sets of
- * paths, so a test changes one right and sees which bit goes. The second group sends the same kind
- * of question through a real configurator with its users and groups. In both, the binding joins
- * the rights of one user with what the object's metadata allows.
+ * for both and 0 for none. The first group of tests asks a fake that keeps plain sets of paths for
+ * each user, so a test changes one right of one user and sees which bit goes, and for whom. The
+ * second group sends the same kind of question through a real configurator with its users and
+ * groups. In both, the binding joins the rights of one user with what the object's metadata allows.
  */
 #include "config/cloudconfigbinding.h"
 #include "config/stringlist.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace corvalin
@@ -19,8 +20,9 @@
 namespace
 {
 
-// Answers from three sets by exact path. Nothing is inherited from a parent path, so a test must
-// list "GENERAL.Notes" as well as "GENERAL", and the user name plays no part.
+// Answers from sets of exact paths. Nothing is inherited from a parent path, so a test must list
+// "GENERAL.Notes" as well as "GENERAL". Rights belong to one user name and help no other user;
+// which paths are objects is the same for everyone.
 class TRightsFake : public TConfiguratorAccess
 {
 public:
@@ -29,18 +31,25 @@
   {
     return ObjectPaths.count(std::string(Path)) ? ConfigTypeKindObject : 1;
   }
-  bool HasReadAccess(std::string_view Path, const std::string&) override
-  {
-    return Readable.count(std::string(Path)) > 0;
-  }
-  bool HasWriteAccess(std::string_view Path, const std::string&) override
-  {
-    return Writable.count(std::string(Path)) > 0;
-  }
+  // A user who was granted nothing gets an empty entry here, and that refuses every path.
+  bool HasReadAccess(std::string_view Path, const std::string& User) override
+  {
+    return Grants[User].Readable.count(std::string(Path)) > 0;
+  }
+  bool HasWriteAccess(std::string_view Path, const std::string& User) override
+  {
+    return Grants[User].Writable.count(std::string(Path)) > 0;
+  }
+
+  struct TGrants
+  {
+    std::set<std::string> Readable;
+    std::set<std::string> Writable;
+  };
 
   std::set<std::string> ObjectPaths;
-  std::set<std::string> Readable;
-  std::set<std::string> Writable;
+  // By user name. A reference to an entry stays valid while others are added.
+  std::map<std::string, TGrants> Grants;
 };
 
 class CloudConfigBinding : public ::testing::Test
@@ -63,32 +72,86 @@
 {
   // The metadata alone would leave Notes at 1. The write right on "GENERAL.Notes" lifts it to 3,
   // and once that path is gone it falls back to 1, although "GENERAL" is still writable.
-  Rights.Readable = {"GENERAL"};
-  Rights.Writable = {"GENERAL", "GENERAL.Notes"};
+  TRightsFake::TGrants& Admin = Rights.Grants["admin"];
+  Admin.Readable = {"GENERAL"};
+  Admin.Writable = {"GENERAL", "GENERAL.Notes"};
   TConfiguratorCloudConfigBinding Binding(Rights, "admin", true);
   EXPECT_EQ(PropertyAccess(Binding, General, "Notes"), 3);
   EXPECT_EQ(PropertyAccess(Binding, General, "Hostname"), 3);
-  Rights.Writable = {"GENERAL"};
+  Admin.Writable = {"GENERAL"};
   EXPECT_EQ(PropertyAccess(Binding, General, "Notes"), 1);
 }
 
 TEST_F(CloudConfigBinding, RightsOnTheObjectRemoveBits)
 {
+  TRightsFake::TGrants& User = Rights.Grants["user"];
   TConfiguratorCloudConfigBinding Binding(Rights, "user", true);
   // Readable is still empty, so the read bit is missing and 2 is left.
-  Rights.Writable = {"GENERAL", "GENERAL.Notes"};
+  User.Writable = {"GENERAL", "GENERAL.Notes"};
   EXPECT_EQ(PropertyAccess(Binding, General, "Hostname"), 2);
   EXPECT_EQ(PropertyAccess(Binding, General, "Notes"), 2);
-  Rights.Writable.clear();
+  User.Writable.clear();
   EXPECT_EQ(PropertyAccess(Binding, General, "Hostname"), 0);
-  Rights.Readable = {"GENERAL"};
+  User.Readable = {"GENERAL"};
   EXPECT_EQ(PropertyAccess(Binding, General, "Hostname"), 1);
 }
 
+TEST_F(CloudConfigBinding, EveryUserGetsTheirOwnRights)
+{
+  Rights.Grants["reader"].Readable = {"GENERAL"};
+  Rights.Grants["writer"].Writable = {"GENERAL"};
+  Rights.Grants["editor"].Readable = {"GENERAL"};
+  Rights.Grants["editor"].Writable = {"GENERAL"};
+  Rights.Grants["owner"].Readable = {"GENERAL"};
+  Rights.Grants["owner"].Writable = {"GENERAL", "GENERAL.Notes"};
+  struct TCase
+  {
+    std::string User;
+    int32_t Hostname;
+    int32_t Notes;
+  };
+  // The editor and the owner differ only in the right on "GENERAL.Notes", so Notes alone tells
+  // them apart. The stranger was granted nothing.
+  const TCase Cases[] = {
+      {"reader", 1, 1},
+      {"writer", 2, 0},
+      {"editor", 3, 1},
+      {"owner", 3, 3},
+      {"stranger", 0, 0},
+  };
+  for (const TCase& Case : Cases)
+  {
+    SCOPED_TRACE(Case.User);
+    TConfiguratorCloudConfigBinding Binding(Rights, Case.User, true);
+    EXPECT_EQ(PropertyAccess(Binding, General, "Hostname"), Case.Hostname);
+    EXPECT_EQ(PropertyAccess(Binding, General, "Notes"), Case.Notes);
+  }
+}
+
+TEST_F(CloudConfigBinding, ARightThatChangesHandsChangesBothAnswers)
+{
+  TRightsFake::TGrants& Owner = Rights.Grants["owner"];
+  TRightsFake::TGrants& Editor = Rights.Grants["editor"];
+  Owner.Readable = {"GENERAL"};
+  Owner.Writable = {"GENERAL", "GENERAL.Notes"};
+  Editor.Readable = {"GENERAL"};
+  Editor.Writable = {"GENERAL"};
+  // Both bindings live through the change, so neither may keep an answer or take the other's.
+  TConfiguratorCloudConfigBinding ForOwner(Rights, "owner", true);
+  TConfiguratorCloudConfigBinding ForEditor(Rights, "editor", true);
+  EXPECT_EQ(PropertyAccess(ForOwner, General, "Notes"), 3);
+  EXPECT_EQ(PropertyAccess(ForEditor, General, "Notes"), 1);
+  Owner.Writable.erase("GENERAL.Notes");
+  Editor.Writable.insert("GENERAL.Notes");
+  EXPECT_EQ(PropertyAccess(ForOwner, General, "Notes"), 1);
+  EXPECT_EQ(PropertyAccess(ForEditor, General, "Notes"), 3);
+}
+
 TEST_F(CloudConfigBinding, NamesWithoutMetadataFollowTheFlag)
 {
-  Rights.Readable = {"GENERAL"};
-  Rights.Writable = {"GENERAL"};
+  TRightsFake::TGrants& Admin = Rights.Grants["admin"];
+  Admin.Readable = {"GENERAL"};
+  Admin.Writable = {"GENERAL"};
   // The two bindings differ only in the last argument. It decides about ObjectName, which gets 3
   // or 0, while Lines stays at 0 even when the flag is set.
   TConfiguratorCloudConfigBinding With(Rights, "admin", true);
@@ -108,14 +171,15 @@
   // rest of the test.
   const TPublishGuard<TConfigurableCollection> NoGroups(ProcessAdminGroups(), nullptr);
   test::TTestRoot Root;
-  Rights.Readable = {""};
-  Rights.Writable = {""};
+  TRightsFake::TGrants& Admin = Rights.Grants["admin"];
+  Admin.Readable = {""};
+  Admin.Writable = {""};
   TConfiguratorCloudConfigBinding Binding(Rights, "admin", true);
   // Secret lacks the read bit even with both rights granted, so taking away the write right leaves
   // 0 and not 1.
   EXPECT_EQ(PropertyAccess(Binding, Root, "Secret"), 2);
   EXPECT_EQ(PropertyAccess(Binding, Root, "Name"), 3);
-  Rights.Writable.clear();
+  Admin.Writable.clear();
   EXPECT_EQ(PropertyAccess(Binding, Root, "Secret"), 0);
 }
 
@@ -132,6 +196,18 @@
     return PropertyAccess(Binding, *Config->FindObject(Path), Property);
   }
 };
+
+TEST_F(CloudConfigBindingRights, ANewGroupRightReachesOnlyItsMembers)
+{
+  // bob is in "audit", which may only read EXAMPLE until it is added to the write groups.
+  EXPECT_EQ(Access("bob", "EXAMPLE", "Port"), 1);
+  Master->FExample->GetAdminGroupsWrite()->Add("audit");
+  EXPECT_EQ(Access("bob", "EXAMPLE", "Port"), 3);
+  // The others keep what they had, and bob gains nothing on the other object.
+  EXPECT_EQ(Access("alice", "EXAMPLE", "Port"), 3);
+  EXPECT_EQ(Access("carol", "EXAMPLE", "Port"), 0);
+  EXPECT_EQ(Access("bob", "LOGGING", "Port"), 0);
+}
 
 TEST_F(CloudConfigBindingRights, TheSpreadsheetSeesWhatTheUserMay)
 {
